When the flow view's window ends before `now`, as when someone looks back in time, commits dated just after the model's last bin add nothing to the bands before it. The rightmost bins are therefore too thin, and they jump in height once the window moves into the next chunk. Events that the model lets in should swell those bins as soon as they lie within the smoothing's reach after the last bin. `smoothed`, `totals` and what is computed from them then rise there. `raw` and the event lists stay as they are.

`takeEvents` lists every event that passes its filters, but it counts one only if its bin index lies from 0 up to, but not including, `FlowModel::binCount`. `smoothedBins` then works on that row alone and spreads each count over `kernelReach` bins to either side. An event one bin past the end is therefore in `model.commits` but contributes nothing to the last bins, although the kernel would reach five of them if the grid went on.

That matters because `FlowModel` promises that bands stay what they are while the window moves. In a live window `end` and `now` are probably close together, so nothing is dated after the last bin. When `end` lies well before `now`, later events exist and pass the `now` filter. The last bin is the first of the next chunk, so a window that ends late in its chunk draws the affected bins. When `end` crosses into the next chunk, `firstBin` moves on by twelve, the same events fall inside the grid, and the same absolute bins suddenly grow.

Take a single commit at index 120, with `binCount` at 117 and `floorHeight` at 0.08. Today indexes 115 and 116 both stay at 0.08. The commit is five bins from index 115 and four from index 116, so the kernel's outermost entry, about 0.0132, and the next one, about 0.0628, apply. With the change the two bins come to about 0.0932 and 0.1428. Those are the heights that the same two absolute bins get one chunk later, when the commit sits at index 108, so the jump disappears. A commit at index 117 shows the fault more strongly, because it reaches all of the indexes 112 to 116, the last of them with the entry next to the kernel's centre.

The obvious alternative is a larger `binCount`, or a `raw` with extra bins at its end. Both would change the length of rows that callers can read, and `totals` and the stack have one entry per bin as well. The extra counts are needed only while the model is being made, so I keep them out of it. `takeEvents` returns a small fixed array per project, `LateBins`, with one entry for each of the `kernelReach` bins after the last, and `make` passes it to `smoothedBins`.

The smoothing loop now has to run for two sources, so I move its body into a helper, `addSpread`, that takes a count, its bin index and the row to add to. The index may lie past the end of the row, and the existing clipping already handles that: `last` becomes the final bin, while `first` stays `kernelReach` bins before the index. For index 121 both are 116, and for index 117 they are 112 and 116. Index 122 would reach nothing, which is why the new condition in `takeEvents` stops before `binCount + kernelReach`.

I do this on the right only. On the left the grid already has spare bins: the comment on `binCount` speaks of room for the smoothing there, so a commit before index 0 could alter only bins that no window should draw. Storing counts for that side would add work without a visible effect.

The late counts are added after the row's own, and those still go in ascending bin order. A model without events in the five late bins therefore gets bit for bit the `smoothed` values it gets today. `raw` is still written under the same condition, and the three event lists are still filled and sorted as before. `totals` is summed from `smoothed`, so it includes the additional height, and `peak`, `stack` and `band` follow. `Key` needs nothing new, because its `upTo` already changes when `now` passes another event.

A test should make a model whose `now` lies well after `end`, with one commit in the first bin past the grid, and expect `raw` to stay zero while the last five `smoothed` bins rise. Comparing those absolute bins with a model one chunk later would pin down the continuity directly. Two boundary cases are worth adding: a commit at index 121 touches only the last bin, and one at index 122 touches none. A commit past the end but dated after `now` must still have no effect.

@@ -43,6 +43,10 @@
 // Keeps the table and kernelReach in step: five entries on each side plus the centre make eleven.
 static_assert(kernel.size() == 2 * FlowModel::kernelReach + 1);
 
+// One project's counts in the bins just after the model's last one. They are no part of the model,
+// but the smoothing carries them into its last bins.
+using LateBins = std::array<double, FlowModel::kernelReach>;
+
 // No band is drawn for `started` and `branched`: they are beginnings, not work.
 enum class Role { commit, pullRequest, attention, none };
 
@@ -121,7 +125,9 @@
     std::ranges::stable_sort(events, {}, &FlowEvent::date);
 }
 
-void takeEvents(const FlowInput& input, FlowModel& model) {
+// Fills the model's lists and `raw`; gives back each project's late bins.
+std::vector<LateBins> takeEvents(const FlowInput& input, FlowModel& model) {
+  std::vector<LateBins> late(model.projects.size(), LateBins{});
   // Kinds not asked for stay Role::none and are skipped; at() throws if a kind's value lies beyond
   // allActivityKinds.
   std::array<Role, allActivityKinds.size()> roles = {};
@@ -147,29 +153,39 @@
     const std::int64_t bin = binOf(event.date, width) - model.firstBin;
     if (bin >= 0 && bin < FlowModel::binCount)
       model.raw[*place][static_cast<std::size_t>(bin)] += weightOf(role);
+    else if (bin >= FlowModel::binCount && bin < FlowModel::binCount + FlowModel::kernelReach)
+      late[*place][static_cast<std::size_t>(bin - FlowModel::binCount)] += weightOf(role);
   }
   sortByDate(model.commits);
   sortByDate(model.pullRequests);
   sortByDate(model.attention);
-}
-
-std::vector<double> smoothedBins(const std::vector<double>& raw) {
-  const auto count = static_cast<std::int64_t>(raw.size());
+  return late;
+}
+
+// Adds the count of one bin to all bins of `result` within the kernel's reach. The bin itself may
+// lie past the end of `result`.
+void addSpread(double value, std::int64_t bin, std::vector<double>& result) {
+  if (value == 0)
+    return;
+  const auto count = static_cast<std::int64_t>(result.size());
+  // The kernel is clipped at the ends: a commit in bin 0 adds only the centre and right half, one
+  // past the last bin only a part of the left half.
+  const std::int64_t first = std::max<std::int64_t>(bin - FlowModel::kernelReach, 0);
+  const std::int64_t last = std::min(bin + FlowModel::kernelReach, count - 1);
+  // The kernel index is the offset plus five: for i two bins left of bin, that is kernel[3].
+  for (std::int64_t i = first; i <= last; ++i)
+    result[static_cast<std::size_t>(i)] +=
+        kernel.at(static_cast<std::size_t>(i - bin + FlowModel::kernelReach)) * value;
+}
+
+std::vector<double> smoothedBins(const std::vector<double>& raw, const LateBins& late) {
   // Every bin starts at floorHeight, so a project without events still has a thin band.
   std::vector<double> result(raw.size(), FlowModel::floorHeight);
   // From each bin outward: most of them are empty.
-  for (std::int64_t bin = 0; bin < count; ++bin) {
-    const double value = raw[static_cast<std::size_t>(bin)];
-    if (value == 0)
-      continue;
-    // The kernel is clipped at the ends: a commit in bin 0 adds only the centre and right half.
-    const std::int64_t first = std::max<std::int64_t>(bin - FlowModel::kernelReach, 0);
-    const std::int64_t last = std::min(bin + FlowModel::kernelReach, count - 1);
-    // The kernel index is the offset plus five: for i two bins left of bin, that is kernel[3].
-    for (std::int64_t i = first; i <= last; ++i)
-      result[static_cast<std::size_t>(i)] +=
-          kernel.at(static_cast<std::size_t>(i - bin + FlowModel::kernelReach)) * value;
-  }
+  for (std::size_t bin = 0; bin < raw.size(); ++bin)
+    addSpread(raw[bin], static_cast<std::int64_t>(bin), result);
+  for (std::size_t bin = 0; bin < late.size(); ++bin)
+    addSpread(late[bin], static_cast<std::int64_t>(raw.size() + bin), result);
   return result;
 }
 
@@ -188,13 +204,13 @@
   // from the middles of two bins.
   model.firstBin = (chunk(input.end, input.range) + 1) * chunkBins - binCount + 1;
   model.raw.assign(model.projects.size(), std::vector<double>(binCount, 0));
-  takeEvents(input, model);
+  const std::vector<LateBins> late = takeEvents(input, model);
 
   // The totals include each project's floor, so an idle window with three projects totals 0.24 per
   // bin.
   model.totals.assign(binCount, 0);
-  for (const std::vector<double>& bins : model.raw) {
-    model.smoothed.push_back(smoothedBins(bins));
+  for (std::size_t place = 0; place < model.raw.size(); ++place) {
+    model.smoothed.push_back(smoothedBins(model.raw[place], late[place]));
     for (std::size_t bin = 0; bin < model.totals.size(); ++bin)
       model.totals[bin] += model.smoothed.back()[bin];
   }
